When the delivered list tests cannot open a file they set up or check, or cannot write all of its text, nothing says so. The test then fails later on an unrelated expectation, or passes without having tested anything. A file that cannot be opened or fully written should fail the test at once, with a message naming the path and what went wrong. What the tests expect stays the same.

ReadText builds an ifstream and copies its buffer without looking at the stream's state, so a file that cannot be opened reads as an empty string. WriteText streams into a temporary ofstream that is destroyed in the same statement, so a failed open, or a failed flush in the destructor, is lost. The test that lets a reader follow the growing list has the same problem, because it appends to the list through two more temporary ofstream objects.

This matters because some expectations hold whether or not the file operation worked. In the reader test, the list of records is 3 and 4 before the first five characters of an id are appended, and it must still be 3 and 4 afterwards. If that append fails, the check passes although no cut-off line was ever in the file. If the second append fails, the next check sees 3 and 4 instead of 4, and the output points at the reader rather than at the file. Likewise, two failed ReadText calls compare equal, since both give an empty string.

I report the failure inside the helpers with ADD_FAILURE, so the existing calls to ReadText and WriteText need no change. ASSERT_TRUE does not compile in ReadText, because a fatal assertion needs a function returning void. In WriteText it would only leave the helper, not the test, so it gains nothing over a non-fatal failure followed by a return. Throwing would also work, but a recorded failure lets the remaining expectations run and show what followed from the missing file. For the appends I want the same checks without a second copy of them, so WriteText takes an open mode that defaults to truncation, and a small AppendText passes std::ios::app. An ofstream opened without std::ios::app truncates anyway, so the default keeps today's behaviour.

The write check has to come after an explicit close. A short text usually sits in the stream's buffer, so on a full disk the insertion succeeds and only the flush fails. For a five-character append in that situation, the present code says nothing, while the new code reports that it cannot write all 5 bytes and names the path. For a ReadText path that does not exist, the present result is an empty string and no message. The new code still returns an empty string, but the test is marked failed with "cannot open", the path and "for reading". An empty file that opens normally still reads as empty without a complaint.

I leave the system's error text out of the messages, because the standard does not promise that file streams set errno. Appending still creates the list if it is missing, as it does now, so these checks do not detect that case. The expectations around the appends stay as they are, and they now follow file operations whose failure is reported.

@@ -27,15 +27,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The helpers below fail the running test, naming the file, when it cannot be
+// opened or written: a check made after a silent failure could pass for
+// nothing, or blame the outbox.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+void WriteText(const std::string& path, const std::string& text,
+               std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out << text;
+  out.close();  // a short text reaches the file only here
+  if (!out) {
+    ADD_FAILURE() << "cannot write all " << text.size() << " bytes to " << path;
+  }
+}
+
+void AppendText(const std::string& path, const std::string& text) {
+  WriteText(path, text, std::ios::app);
 }
 
 std::vector<std::string> Names(const std::string& directory, const std::string& suffix) {
@@ -115,9 +136,9 @@
   EXPECT_THAT(Records(reader.List()), ElementsAre(3, 4));
   // A line still being written names nothing until it is whole.
   const std::string list = Path(kDeliveredListFile);
-  std::ofstream(list, std::ios::app) << entries[2].id.substr(0, 5);
+  AppendText(list, entries[2].id.substr(0, 5));
   EXPECT_THAT(Records(reader.List()), ElementsAre(3, 4));
-  std::ofstream(list, std::ios::app) << entries[2].id.substr(5) << "\n";
+  AppendText(list, entries[2].id.substr(5) + "\n");
   EXPECT_THAT(Records(reader.List()), ElementsAre(4));
   // Made anew in the same file, longer than before: only what it names now.
   WriteText(list, entries[3].id + "\n" + entries[3].id + "\n" + entries[3].id + "\n" +
